The consultation list marks its sorted column in yellow, but clicking a column header does not sort. The order can only be changed through the sort dialog, which is slow for people who switch orders often.

Clicking a header should order the list by that column when the table has an index for it, keeping the current record selected. Clicking the column already in order should go to the first row, or to the last if the list stands on the first. Outside an entry, a header tooltip should say what a click does. After a change of order, by click or dialog, the list should keep its horizontal scroll position.

The list has what it needs for sorting from its headers, except the reaction to a click. The columns carry field names, and `MarkSortColumn` compares those names with the name of the table's order. Where a tag exists, it therefore bears the name of its field. What is missing is the step from a clicked column to that tag. `BuildWindow` connects the context menu and the row change of the grid at this point, but nothing there listens to the horizontal header.

The only route I find in these lines is `SortDialog`. It remembers `recNo()`, lets the dialog work on the window's table, then calls `Reload`, goes back to the record and selects it. That sequence is right, because a record number survives a change of order while a grid row does not. I keep the same sequence for the header, so both routes leave the user on the same record.

The lookup belongs in a small file-local function, `TagOfColumn`. It asks `Dataset::tagNumber` for the field of the column and passes on 0 when there is no such tag. I prefer this to a fixed list of sortable columns beside the column table. A fixed list would have to follow the index by hand, whereas the tag lookup follows whatever the open table has.

Qt's own sorting through the view is the other obvious candidate, but it does not suit this model. `DatasetGridModel` lists record numbers in the dataset's current order and reads cells on demand. Sorting in the view would need all the rows read, and the dataset's order would no longer agree with the grid. Setting the table's order keeps one source of truth, and reports or exports that walk the dataset should then probably see the same order.

People expect a second click on the same header to do something, usually to reverse the list. `Dataset` selects an order by tag and offers no reversed one, so I do not promise a descending list. The useful part of a reversal is reaching the other end, and that is cheap. `OtherEnd` gives the last row when the list stands on its first, and row 0 from anywhere else. For an empty list it gives -1, and the click handler then returns without moving the dataset.

Two inputs show the difference. Suppose the table is in the order of tag 1, the current record is 37, and `tagNumber("SLFRONT04")` is 4. Under the present lines a click on the 고객정보 header has no handler, so the order stays 1. Under the new lines `tag` is 4, which differs from `order()`, so `setOrder(4)` runs, the model is reloaded, and the dataset goes back to 37 before `SelectCurrentRow` finds its new row.

Now suppose the list has 12 rows, stands on row 11, and the user clicks the header of the column already in order. `tag` equals `order()`, `OtherEnd` returns 0, and the dataset goes to the record of the first row. One more click finds `RowOf` equal to 0 and returns 11, so the list is back at its end. From row 5 the first click goes to row 0, since the middle counts as anywhere else.

A column without a tag gives 0, and the handler returns before touching anything. I do not raise a message box for that, because a stray click on a header should not demand an answer. The tooltip carries the information instead: it says that the column cannot be used for sorting. For the other columns it says either that a click sorts by the column, or that the list is already in this order and which end the next click reaches.

The tooltip goes through the existing `eventFilter`, installed on the header's viewport, because that is the widget that receives the help event. I could write tooltips into the header data of the model, but the text changes with the order and the current row, so it would have to be refreshed on every move. Computing it when it is asked for cannot go stale in that way. I also pass the rectangle of the section to `QToolTip::showText`, so the hint disappears when the mouse leaves that column.

There is one awkward side effect to deal with. `SelectCurrentRow` probably scrolls to the cell in column 0 of the selected row, which makes sense after a search. After a click on a header far to the right, however, it would pull the list back to the left and carry the clicked header out of view. The existing dialog route calls the same function and has the same jump.

I solve that with a small scoped object, `HorizontalPositionKeeper`, which remembers the horizontal scroll bar's value and sets it again in its destructor. `SortDialog` creates one after `exec()` returns and before the reload, and the click handler creates one before it moves anything. A destructor fits because the click handler has several early returns. I leave `SelectCurrentRow` itself alone, because other callers may rely on the first column coming into view.

An open entry must not lose its record. The handler returns when `editing_` is set, the same guard `SortDialog` uses, even though the grid is probably disabled during an entry anyway. The hint is withheld in that state too, since it would promise a sort that does not happen. A failed `setOrder` shows its message and returns, so the list is not reloaded for an order that was refused.

The closed table needs a moment's thought as well. `TagOfColumn` answers 0 for it and for a column outside the model, so a click does nothing. The hint function checks `isOpen()` and the column range itself, because there a 0 would otherwise read as a column that cannot be sorted. With an empty hint, the event passes on to the normal handling.

A GUI test should take a column whose `tagNumber` is not 0, click its header and check that `order()` equals that tag, that `recNo()` is unchanged and that the grid's current row belongs to that record. A second and a third click should land on the first and then the last row when the list starts elsewhere. Further cases are a column without a tag and a click signal during an entry, both of which must leave order and record alone. Which fields have tags still has to be checked in the index, so the test should ask the table instead of assuming it.

@@ -5,7 +5,8 @@
  * agree: code that moves the dataset calls SelectCurrentRow, which follows it in the grid and
  * refills the panel, while a row chosen by the user travels the other way through SyncFromGrid.
  * Showing the window opens the table, Leave closes it, and a timer looks for added records while
- * browsing.
+ * browsing. The order of the list is the table's own order, changed by the sort dialog or by a
+ * click on a column header.
  */
 #include "tools/front/TFormSLFront.h"
 
@@ -18,13 +19,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "library/data/Dataset.h"
@@ -89,7 +93,7 @@
 };
 
 // The field names also serve MarkSortColumn, which compares them with the name of the table's
-// order.
+// order, and TagOfColumn, which looks for a tag of the same name.
 QList<DatasetGridModel::Column> ListColumns() {
   const struct {
     const char* field;
@@ -108,6 +112,46 @@
 
 QString Today() { return Clock::Today().toString(QStringLiteral("yyyy.MM.dd")); }
 QString Now() { return Clock::Now().time().toString(QStringLiteral("HH:mm")); }
+
+// The tag that orders the table by a column of the list. 0 where the table has no such tag, for a
+// column outside the list and while the table is closed.
+int TagOfColumn(const Dataset& table, const DatasetGridModel& model, int column) {
+  if (!table.isOpen() || column < 0 || column >= model.columnCount()) return 0;
+  return table.tagNumber(model.columns().at(column).field);
+}
+
+// The row that a click on the header of the column already in order goes to: the last row when the
+// list stands on its first, otherwise the first. -1 for an empty list.
+int OtherEnd(const Dataset& table, const DatasetGridModel& model) {
+  const int last = model.rowCount() - 1;
+  return model.RowOf(table.recNo()) == 0 ? last : qMin(0, last);
+}
+
+// What a click on a column header does, as its tooltip; empty where there is nothing to say.
+QString HeaderHint(const Dataset& table, const DatasetGridModel& model, int column) {
+  if (!table.isOpen() || column < 0 || column >= model.columnCount()) return QString();
+  const int tag = TagOfColumn(table, model, column);
+  if (tag == 0) return QStringLiteral("이 항목으로는 정렬할 수 없습니다.");
+  const QString title = model.columns().at(column).title;
+  if (tag != table.order()) return QStringLiteral("누르면 [%1] 순으로 정렬합니다.").arg(title);
+  const QString end = OtherEnd(table, model) > 0 ? QStringLiteral("마지막") : QStringLiteral("처음");
+  return QStringLiteral("[%1] 순으로 정렬되어 있습니다.\n다시 누르면 목록의 %2으로 이동합니다.").arg(title, end);
+}
+
+// Keeps the columns where they are while the list is filled again: selecting a row scrolls to its
+// first column, which would carry a header further right out of view.
+class HorizontalPositionKeeper {
+ public:
+  explicit HorizontalPositionKeeper(QTableView* grid)
+      : bar_(grid->horizontalScrollBar()), value_(bar_->value()) {}
+  ~HorizontalPositionKeeper() { bar_->setValue(value_); }
+  HorizontalPositionKeeper(const HorizontalPositionKeeper&) = delete;
+  HorizontalPositionKeeper& operator=(const HorizontalPositionKeeper&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int value_;
+};
 
 }  // namespace
 
@@ -257,6 +301,36 @@
     if (change_->isEnabled()) EditRecord();
   });
   connect(grid_, &QWidget::customContextMenuRequested, this, &TFormSLFront::ShowContextMenu);
+  // A click on a header orders the list by its column. A column without a tag is left alone; its
+  // tooltip says so.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (editing_) return;
+    const int tag = TagOfColumn(*table_, *model_, column);
+    if (tag == 0) return;
+    const HorizontalPositionKeeper keep(grid_);
+    if (tag == table_->order()) {
+      // An order cannot be reversed, so a further click goes to the other end of the list instead.
+      const int row = OtherEnd(*table_, *model_);
+      if (row < 0) return;
+      table_->go(model_->RecNoAt(row));
+      SelectCurrentRow();
+      return;
+    }
+    // The record stays selected and only its row changes, as after the sort dialog.
+    const quint32 at = table_->recNo();
+    const DbResult r = table_->setOrder(tag);
+    if (!r) {
+      xMessage(r.message);
+      return;
+    }
+    model_->Reload();
+    table_->go(at);
+    SelectCurrentRow();
+    MarkSortColumn();
+  });
+  // The tooltip depends on the order and the current row, so eventFilter makes it when it is asked
+  // for. The viewport is the widget that receives the request.
+  grid_->horizontalHeader()->viewport()->installEventFilter(this);
   // setModel gives the view its selection model, so this connection can only be made after it.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { SyncFromGrid(); });
 
@@ -757,6 +831,20 @@
 // ---- Customer ---------------------------------------------------------------------------------
 
 bool TFormSLFront::eventFilter(QObject* watched, QEvent* event) {
+  // No hint during an entry, when a click on a header does nothing.
+  if (event->type() == QEvent::ToolTip && !editing_ && watched == grid_->horizontalHeader()->viewport()) {
+    QHeaderView* header = grid_->horizontalHeader();
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = header->logicalIndexAt(help->pos());
+    const QString hint = HeaderHint(*table_, *model_, column);
+    if (!hint.isEmpty()) {
+      // Bound to the section, so that the hint disappears when the mouse moves to another column.
+      const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                          header->viewport()->height());
+      QToolTip::showText(help->globalPos(), hint, header->viewport(), section);
+      return true;
+    }
+  }
   if (watched == customerLabel_ && event->type() == QEvent::MouseButtonRelease && editing_) PickCustomer();
   if (event->type() == QEvent::KeyPress && editing_) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -838,6 +926,7 @@
   // The dialog works on the window's own table and its result is not asked, so the list and the
   // yellow column are refreshed in either case.
   sort.exec();
+  const HorizontalPositionKeeper keep(grid_);
   model_->Reload();
   table_->go(at);
   SelectCurrentRow();
